Rework how a package is read from disk. Today one long function opens the archive, checks names and sizes, unpacks each file and cleans up, and a refusal travels through a flag plus a separate jump out of nested loops. Whoever adds a check has to keep the flag, the jump and the closing calls in step, and a slip leaks a handle or reads on past a refusal. Unpacking a single file should stand on its own, a refusal should end the read at once, and handles should be released on every way out. Accepted packages, limits, error texts and the empty package after a failure must stay the same.

OdfPackage::read() does several jobs in one body. It opens the archive, checks each entry's name, compares the stated size with the remaining allowance, unpacks the bytes in chunks of 64 * 1024, and finally discards the archive and clears m_entries if something went wrong. Each job is simple, but they share one set of local variables and one exit at the bottom, so none of them can be understood without the others.

The awkward part is how a refusal works. The refuse lambda writes the message and sets ok to false, but it cannot end anything by itself. Each call therefore needs a break after it, and the outer loop also tests ok in its condition. Inside the chunk loop the break leaves only that inner loop. The code then falls through to zip_fclose(file), tests ok again before appending the entry, and lets the outer loop stop on its condition. The existing comment has to explain this route, which is a sign that the control flow is not obvious.

The route is correct today, so this is not a bug in the results. The cost comes with the next check. If someone calls refuse for a duplicate name and forgets the break, the loop body goes on to unpack that entry, and a later refusal in the same pass replaces the first message. If someone returns early from the chunk loop instead, both the zip_file_t and the zip_t are leaked. The structure invites both mistakes.

The cause is manual cleanup. Because zip_fclose() and zip_discard() are plain calls near the end, every path must be steered to them, and the flag exists mainly to do that steering. Once the handles release themselves, a refusal can be an ordinary return and the flag has no purpose left. So I start with ownership and let the control flow follow from it.

For ownership I use std::unique_ptr with a small deleter, HandleCloser, which has one overload for zip_t and one for zip_file_t. The archive is opened with ZIP_RDONLY, so zip_discard() remains the right way to let go of it, and that is what the deleter calls. A hand-written guard class would need its own deleted copy operations to be safe, and unique_ptr already provides that. The only new include is the standard header memory.

Next I move the unpacking of one file into unpackFile(). It opens the entry by index, reads it chunk by chunk, adds to the running total and appends to the entry's data. It returns false with a reason if the entry cannot be opened, is damaged or exceeds the limit. The reason does not contain the archive path, because the refuse lambda in read() already puts the path in front. That keeps the "%1: %2" format in one place.

The running total has to be shared across files, since maxUnpackedSize covers the whole package and not a single entry. I therefore pass unpacked by pointer rather than count inside the helper. A local counter would look tidier, but it would turn the limit into a limit per file. That would be a change in behaviour, and a wrong one, because the header says the limit applies to all files together.

The check of the stated size stays in read(), next to the other checks that rely on zip_stat_index(). It needs the stat structure, which the helper has no other use for. The check of the bytes actually read belongs in the helper, because only the chunk loop knows them. Both give the same message, so the text moves to tooLargeText(), which computes the figure from OdfPackage::maxUnpackedSize exactly as before.

With that in place, refuse can return false, and each call becomes return refuse(...). It also clears m_entries, because entries that were read before the refusal are already in the list by then. Today that clearing happens once at the bottom under !ok. Placing it in the lambda keeps the rule that a refused package is empty, and it sits beside the message that announces the refusal. Collecting into a local list and assigning it on success would also work, but it brings in a second list for the same result.

As a first example, take an archive that holds content.xml twice. On the second entry, the present code finds the name in names, sets the error to the path followed by ": it holds two entries named content.xml", sets ok to false and breaks. It then discards the archive, clears the list and returns false. Under the new code the same test returns refuse(...) directly. The list is cleared, the error has the same text, the result is false, and the archive is discarded when its handle goes out of scope.

As a second example, take seven files that each state and hold 10 MB, counted as 1024 * 1024 bytes. After six of them unpacked stands at 60 MB, which leaves 4 MB of the 64 MB limit. The seventh states 10 MB, so both versions refuse it before opening it, with "it unpacks to more than 64 MB". If the seventh states no size, both versions open it and count its chunks, and they refuse once the total passes 64 MB. The only difference is that the helper now returns, and its file handle closes on the way out.

The boundary must not shift. The stated size is refused only when it is greater than what remains, and the counted bytes only when they are greater than the limit, so a package of exactly 64 MB still passes. The total is still tested before the chunk is appended. An empty file gives got == 0 on its first read and is kept with empty data, as now. A folder entry is still skipped, but only after its name has been recorded.

The order of release matters as well. The file handle is local to unpackFile(), so it closes before read() can discard the archive, which matches the present sequence. The error texts from zip_strerror() and zip_file_get_error() are copied into a QString while the handles are still open. An exception during an append, for example from a failed allocation, would now release both handles too, whereas today it would skip both closing calls.

No caller has to change, because read() keeps its signature and its messages. Tests should pin down the outcomes that a restructuring could disturb. These are a duplicate name after a good entry, which must leave entries() empty, a damaged file in the middle of an archive, a package of exactly maxUnpackedSize and one a byte larger. The limit should also be tested with several files that only exceed it together, since that is the case a counter inside the helper would break.

@@ -12,6 +12,8 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace office {
 
 namespace {
@@ -27,6 +29,57 @@
     return text;
 }
 
+// Releases what read() opens on every way out. The archive is open for reading only, so
+// discarding it loses nothing.
+struct HandleCloser
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, HandleCloser>;
+using FileHandle = std::unique_ptr<zip_file_t, HandleCloser>;
+
+QString tooLargeText()
+{
+    return QStringLiteral("it unpacks to more than %1 MB")
+        .arg(OdfPackage::maxUnpackedSize / (1024 * 1024));
+}
+
+// Unpacks the file at `index` into `entry`, whose name is already set. `unpacked` runs on from
+// file to file, because the limit holds for the whole package. On failure returns false with a
+// reason that leaves out the archive's path.
+bool unpackFile(zip_t *archive, zip_int64_t index, OdfPackage::Entry *entry, qint64 *unpacked,
+                QString *reason)
+{
+    const FileHandle file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        *reason = QStringLiteral("%1 cannot be opened: %2")
+                      .arg(entry->name, QString::fromUtf8(zip_strerror(archive)));
+        return false;
+    }
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (got < 0) {
+            zip_error_t *damage = zip_file_get_error(file.get());
+            *reason = QStringLiteral("%1 is damaged: %2")
+                          .arg(entry->name, QString::fromUtf8(zip_error_strerror(damage)));
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        *unpacked += got;
+        // Tested before the chunk is appended; a package of exactly the limit still passes.
+        if (*unpacked > OdfPackage::maxUnpackedSize) {
+            *reason = tooLargeText();
+            return false;
+        }
+        entry->data.append(chunk.constData(), got);
+    }
+}
+
 } // namespace
 
 bool OdfPackage::read(const QString &path, QString *error)
@@ -35,35 +88,31 @@
     // files of the previous one.
     m_entries.clear();
     int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    const ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
     if (!archive) {
         *error = QStringLiteral("%1 is not a zip archive: %2").arg(path, zipErrorText(code));
         return false;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     QSet<QString> names;
     qint64 unpacked = 0;
-    bool ok = true;
-    // Ends the outer loop through `ok`: a `break` inside the read loop leaves only that loop, so
-    // zip_fclose() still runs after a refusal.
+    // Drops the files read so far, so a refusal leaves an empty package just as a failed open
+    // does.
     auto refuse = [&](const QString &reason) {
+        m_entries.clear();
         *error = QStringLiteral("%1: %2").arg(path, reason);
-        ok = false;
+        return false;
     };
-    const QString tooLarge
-        = QStringLiteral("it unpacks to more than %1 MB").arg(maxUnpackedSize / (1024 * 1024));
-    for (zip_int64_t i = 0; i < count && ok; ++i) {
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            refuse(QStringLiteral("entry %1 cannot be read").arg(i));
-            break;
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
+            return refuse(QStringLiteral("entry %1 cannot be read").arg(i));
         }
         Entry entry;
         entry.name = QString::fromUtf8(stat.name);
         if (names.contains(entry.name)) {
-            refuse(QStringLiteral("it holds two entries named %1").arg(entry.name));
-            break;
+            return refuse(QStringLiteral("it holds two entries named %1").arg(entry.name));
         }
         // Recorded before folders are skipped, so a folder entry that appears twice is refused
         // too.
@@ -73,45 +122,15 @@
         }
         // The stated size is only the archive's claim; the bytes read are counted as well.
         if ((stat.valid & ZIP_STAT_SIZE) && qint64(stat.size) > maxUnpackedSize - unpacked) {
-            refuse(tooLarge);
-            break;
-        }
-        zip_file_t *file = zip_fopen_index(archive, i, 0);
-        if (!file) {
-            refuse(QStringLiteral("%1 cannot be opened: %2")
-                       .arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
-            break;
-        }
-        QByteArray chunk(64 * 1024, Qt::Uninitialized);
-        for (;;) {
-            const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
-            if (got < 0) {
-                refuse(QStringLiteral("%1 is damaged: %2")
-                           .arg(entry.name,
-                                QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)))));
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            unpacked += got;
-            // Tested before the chunk is appended; a package of exactly the limit still passes.
-            if (unpacked > maxUnpackedSize) {
-                refuse(tooLarge);
-                break;
-            }
-            entry.data.append(chunk.constData(), got);
-        }
-        zip_fclose(file);
-        if (ok) {
-            m_entries.append(std::move(entry));
-        }
-    }
-    zip_discard(archive);
-    if (!ok) {
-        m_entries.clear();
-    }
-    return ok;
+            return refuse(tooLargeText());
+        }
+        QString reason;
+        if (!unpackFile(archive.get(), i, &entry, &unpacked, &reason)) {
+            return refuse(reason);
+        }
+        m_entries.append(std::move(entry));
+    }
+    return true;
 }
 
 bool OdfPackage::write(const QString &path, QString *error) const
